A terminal with no TERM should get plain lines, just as one with TERM=dumb does. The search is tested for both, but a station's states are tested only for TERM=dumb, so a regression for a missing TERM would go unnoticed there. Cover both cases for both commands. Also require the plain lines to come in the order things happen, and let a failed check in these cases say which TERM setting it ran under.

The search test runs `detect` under `TERM=dumb` and under an empty settings list, and it expects no escape character in either case. The station test runs `provision` under `TERM=xterm-256color` and then once under `TERM=dumb`. The missing variable is therefore never tried for a station's lines. `runOnTerminal` takes TERM out of the inherited environment before it adds the given settings, so an empty list really does mean that the program sees no TERM.

This matters because a missing variable and the value "dumb" can easily take different branches in a program. The live station lines and the search's rewritten line may also decide separately whether to use cursor codes, so the search test is no proof for `provision`. Suppose `provision` treated a missing TERM as capable and sent `\x1b[1A\r\x1b[J`. The present station test would still pass, because its plain run only uses `TERM=dumb`. With the empty list tried as well, the check that `plain.out.find('\x1b')` is `npos` fails.

I could copy the inline list from the search loop into the station test, but then the two tests could drift apart again. One constant, `kPlainTerminals`, holds both settings, and both loops go over it. A further kind of plain terminal then needs only one more entry. Once both tests loop, a failure message with just the captured output does not say which setting was in force. A small `caseName` function gives "TERM=dumb" or "TERM not set", and `SCOPED_TRACE` attaches that to any failure inside the loop.

The present checks on the plain text are also weaker than they could be. Two `HasSubstr` matchers show that both lines exist, but not which came first. On a terminal where nothing is rewritten, a reader takes the last line as the current state, so the order carries meaning. Take a station at `/dev/pts/3` whose output starts with `/dev/pts/3: finished (1 done, 0 failed` and has `/dev/pts/3: provisioning (0 done, 0 failed)` after it. Both matchers accept that today. Comparing the two `find` positions rejects it, because the position of the provisioning line is then greater than 0, where the finished line begins.

The same comparison suits the search: the attempt at 115200 bauds has to come before the printer is found at 9600 bauds. I keep the `HasSubstr` checks beside the comparison. If the later text were missing, `find` would return `npos`, the largest value, and `EXPECT_LT` alone would pass. The matcher catches that case and also prints the whole output. Naming the expected texts once per test keeps the matcher and the comparison on exactly the same string.

The station test now provisions the same simulated printer three times instead of twice. The second run already starts from a printer that has received the profile and still expects one done and none failed, so a third run should behave alike. The simulator starts with `--time-limit 60`, which is probably ample for one more short run, but it is worth watching on a slow machine. The `xterm` and `live` runs keep their checks, since they prove that the program does use cursor codes when TERM allows them.

@@ -15,6 +15,14 @@
 
 using ::testing::HasSubstr;
 
+// The settings of a terminal that takes no cursor codes: TERM "dumb", and no TERM at all.
+const std::vector<std::vector<std::string>> kPlainTerminals{{"TERM=dumb"}, {}};
+
+// Tells in a failed check which of them it ran under.
+std::string caseName(const std::vector<std::string>& term) {
+    return term.empty() ? "TERM not set" : term.front();
+}
+
 TEST(Terminal, WithoutCursorCodesTheProgressIsPlainLines) {
     SimProcess sim({"--time-limit", "60"}); // at 9600 bauds: the search tries faster ones first
     const std::string device = sim.device();
@@ -24,14 +32,17 @@
     EXPECT_EQ(xterm.status, 0) << xterm.out;
     EXPECT_THAT(xterm.out, HasSubstr("\x1b[K")); // the rewritten line: the run is on a terminal
 
-    for (const std::vector<std::string>& term :
-         {std::vector<std::string>{"TERM=dumb"}, std::vector<std::string>{}}) {
+    const std::string tried =
+        "Attempting to contact printer on " + device + " at 115200 bauds.\r\n";
+    const std::string found = "found on " + device + " at 9600 bauds\r\n";
+    for (const std::vector<std::string>& term : kPlainTerminals) {
+        SCOPED_TRACE(caseName(term));
         const auto plain = runOnTerminal(detect, term);
         EXPECT_EQ(plain.status, 0) << plain.out;
         EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
-        EXPECT_THAT(plain.out, HasSubstr("Attempting to contact printer on " + device +
-                                         " at 115200 bauds.\r\n"));
-        EXPECT_THAT(plain.out, HasSubstr("found on " + device + " at 9600 bauds\r\n"));
+        EXPECT_THAT(plain.out, HasSubstr(tried));
+        EXPECT_THAT(plain.out, HasSubstr(found));
+        EXPECT_LT(plain.out.find(tried), plain.out.find(found)) << plain.out;
     }
 }
 
@@ -46,11 +57,17 @@
     EXPECT_EQ(live.status, 0) << live.out;
     EXPECT_THAT(live.out, HasSubstr("\x1b[1A\r\x1b[J")); // the live line made way for a result
 
-    const auto dumb = runOnTerminal(provision, {"TERM=dumb"});
-    EXPECT_EQ(dumb.status, 0) << dumb.out;
-    EXPECT_EQ(dumb.out.find('\x1b'), std::string::npos) << dumb.out;
-    EXPECT_THAT(dumb.out, HasSubstr(device + ": provisioning (0 done, 0 failed)\r\n"));
-    EXPECT_THAT(dumb.out, HasSubstr(device + ": finished (1 done, 0 failed"));
+    const std::string started = device + ": provisioning (0 done, 0 failed)\r\n";
+    const std::string finished = device + ": finished (1 done, 0 failed";
+    for (const std::vector<std::string>& term : kPlainTerminals) {
+        SCOPED_TRACE(caseName(term));
+        const auto plain = runOnTerminal(provision, term);
+        EXPECT_EQ(plain.status, 0) << plain.out;
+        EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+        EXPECT_THAT(plain.out, HasSubstr(started));
+        EXPECT_THAT(plain.out, HasSubstr(finished));
+        EXPECT_LT(plain.out.find(started), plain.out.find(finished)) << plain.out;
+    }
 }
 
 } // namespace
